Closing a serial port leaves the terminal in raw mode at the port's own speed, so the next program to use the line inherits settings it never chose. A privileged open that fails because another port object holds the line still puts that line into raw mode first.

Closing should hand back the termios settings and exclusive mode found at open, and an open that loses to another port should change nothing. Already written bytes should still leave at the right speed: close may wait up to 200 ms, then drops queued output. Settings no longer carry over between opens.

Today a port changes four things about the line it opens: termios settings, exclusive mode, the advisory lock and, on a USB adapter, low-latency mode. When it closes, it restores low-latency mode, releases the lock, clears exclusive mode and closes the descriptor. Nobody saves the termios settings, so nobody can put them back.

Take a line found at 9600 baud with canonical input and echo on. The port opens it, `MakeRaw` switches it to raw mode, and `Configure` sets, say, 115200. After `CloseDescriptor` the line is probably still raw at 115200, because a Linux serial driver normally keeps a terminal's settings after the last close. With the new code the settings read at open are written back, so the line is at 9600 with echo again.

The second problem is the order inside `Open`. The condition runs `MakeRaw`, then `TIOCEXCL`, then `flock`. For an ordinary user this is harmless, because `::open` already fails while another port holds the line exclusively. A privileged process passes that barrier, and only the lock can stop it. By then `MakeRaw` has already altered the line in use, and if the holder took the lock without setting exclusive mode, `TIOCEXCL` has made the line exclusive on its behalf. The failure path closes the descriptor and undoes neither.

So the lock has to come first. If `flock` returns `EWOULDBLOCK`, the open ends before any setting is touched, and the caller still gets the "busy" reason. The existing comment asks for raw mode first, so that nothing the controller sends during set-up is echoed. Raw mode now follows the lock and two calls that only read state, which makes the echo window slightly longer. I think that is a fair price for not disturbing a working port, and the comment has to say so honestly.

There is a related race at close. The lock is released before `TIOCNXCL`, so a privileged port could open the line, take the lock and set exclusive mode, only for the closing port to clear it. Releasing the lock last removes that race between ports of this library, and it also means that the next holder reads settings that have already been restored.

I want one small class to own everything that must be given back, because the failed open and the normal close both need the saved state. Low-latency mode moves into it unchanged: it is requested at the same point in `Open`, with the same arguments, and `OpenNote` still reports the result. Saving a `termios` directly in the device class would be shorter, but the undo steps would then be spread over `Open` and `CloseDescriptor`, which is how one of them got missed.

Exclusive mode needs the same treatment. If a privileged open succeeds on a line that another program has already made exclusive, today's unconditional `TIOCNXCL` takes that protection away from the other program. Where the system offers `TIOCGEXCL`, I read the flag before setting it and clear it at close only if it was clear before. Where the request does not exist, the flag counts as clear and close behaves as it does now.

Restoring the speed brings a hazard that the present close does not have. `TIOCOUTQ` counts what the driver has queued, but some drivers do not count bytes already in the transmitter's FIFO. If the speed changes while those bytes are going out, the controller receives garbage. At 1200 baud with ten bits per character, 16 such bytes take about 133 ms. With an empty queue, `DrainOutput` reports success at once, although the last command may still be on the wire.

The obvious remedy is `TCSADRAIN`, but the comment in `DrainOutput` already points out that `tcdrain` has no time limit, and `TCSADRAIN` has the same drawback. Under flow control it could hold up a close indefinitely. I would rather reuse `WaitForOutputToLeave` with a limit of 200 ms and ask the driver through `TIOCSERGETLSR` whether the transmitter is empty. Where that request is missing or refused, the queue count alone decides, so a pseudo-terminal should not wait at all.

Output still held after the limit is flushed before the settings change, because bytes sent at the wrong speed are worse than bytes not sent. The transport already calls `DrainOutput` before `Close` and purges output that did not drain, so the flush matters mainly when a device is closed without those steps. `DrainOutput` itself should return what it returns today. It shares the `TIOCOUTQ` query through a helper but does not consult the transmitter, since that could change which closes count as drained.

Some consequences are visible to callers. An out-of-range code in `Configure` keeps the device's current value. After a reopen, that value is now the one the line had before the port first used it, not the one left by the previous session. Code that sets the baud rate once and later reopens with an invalid code will see the difference. Echo may also be on again between each `::open` and `MakeRaw`, as it already is on the first open. A path that is not a tty and that another program has locked would now be reported as busy instead of as not a serial device.

Error handling depends on `errno` surviving the clean-up. After a failure in `tcgetattr`, `MakeRaw` or `TIOCEXCL`, any settings already read are restored and the lock is released, and both calls can overwrite `errno`. The value therefore has to be saved first and put back afterwards, so that `OpenFailed` sees the real cause. A regular file still fails with `ENOTTY` from `tcgetattr` and gets the same reason. On an unplugged adapter the restoring calls at close simply fail, and the descriptor is closed regardless.

Two points remain open. A speed without a termios constant may not come back through `tcgetattr` and `tcsetattr` on an older C library, because `termios` there does not carry the numeric rate. Fixing that would need `termios2`, whose header cannot share a unit with `<termios.h>`. The saved settings also include `HUPCL`, so if `MakeRaw` or `ApplyLineSettings` clears that flag, restoring it would change what DTR does at close. That still has to be checked on a controller that resets on DTR.

A pseudo-terminal covers most of what a test should pin down. It should read the slave's settings, open the port, configure another speed, close, and expect the flags and speeds read at the start. A test that runs privileged should hold the line with one device, let a second one fail with the busy reason, and compare the settings before and after the attempt. Another should set exclusive mode beforehand and expect it to survive a privileged open and close. The transmitter wait needs a real UART, because a pseudo-terminal has no FIFO.

@@ -1,7 +1,8 @@
 // The serial seam on POSIX systems: termios in raw mode, exclusive open,
 // poll for waiting, and a USB adapter asked for low-latency mode. Reads never
 // block (O_NONBLOCK with VMIN 1), so a read of 0 bytes means the device hung
-// up and EAGAIN means nothing is waiting.
+// up and EAGAIN means nothing is waiting. The port gives the line back at
+// close with the termios settings it found at open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -26,6 +27,10 @@
 
 namespace astrel {
 namespace {
+
+// How long a close lets the last written bytes leave before the line gets its
+// earlier speed back: 16 bytes in a transmitter take about 133 ms at 1200 baud.
+constexpr uint32_t kCloseSettleMs = 200;
 
 // Notes why the device did not open, from the system's `error`; false.
 bool OpenFailed(int error) {
@@ -55,6 +60,94 @@
     return false;
 }
 
+// The bytes the driver has queued for output; -1 when it cannot tell.
+int64_t QueuedOutput(int fd) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+    return std::max(queued, 0);
+}
+
+// As QueuedOutput, but 1 while the queue is empty and the transmitter still
+// sends. Where the driver does not report its transmitter, the queue decides.
+int64_t UnsentOutput(int fd) {
+    const int64_t queued = QueuedOutput(fd);
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int transmitter = 0;
+    if (queued == 0 && ::ioctl(fd, TIOCSERGETLSR, &transmitter) == 0 &&
+        (transmitter & TIOCSER_TEMT) == 0) {
+        return 1;
+    }
+#endif
+    return queued;
+}
+
+// Whether the terminal is in exclusive mode; false where the system cannot tell.
+bool IsExclusive([[maybe_unused]] int fd) {
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+#else
+    return false;
+#endif
+}
+
+// What an open port borrows of its terminal and gives back at close: the
+// advisory lock, the termios settings, exclusive mode and the low-latency mode
+// of a USB adapter.
+class BorrowedLine {
+  public:
+    // Takes the line for this port alone and puts it into raw mode. False with
+    // errno set when that fails; the settings found are then back in place.
+    bool Take(int fd) {
+        // The advisory lock stops every port object of this library,
+        // privileged or not. It comes before any change, so that an open that
+        // loses to another port leaves that port's line alone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+        foundExclusive_ = IsExclusive(fd);
+        const bool found = ::tcgetattr(fd, &foundSettings_) == 0;
+        // Raw mode follows at once, so that hardly anything the controller
+        // sends during set-up is echoed back to it. Then TIOCEXCL stops other
+        // opens except privileged ones.
+        if (found && posix::MakeRaw(fd) && ::ioctl(fd, TIOCEXCL) == 0) return true;
+        const int error = errno;
+        if (found) ::tcsetattr(fd, TCSANOW, &foundSettings_);
+        ::flock(fd, LOCK_UN);
+        errno = error;
+        return false;
+    }
+
+    // A USB adapter otherwise holds what it received for several ms.
+    void RequestLowLatency(int fd, const std::string& path) {
+        lowLatency_ = posix::RequestLowLatency(fd, path, "/sys", posix::SystemSerialFlags());
+    }
+
+    std::string Note() const { return posix::LowLatencyNote(lowLatency_); }
+
+    // Gives back a line that Take took.
+    void GiveBack(int fd) {
+        if (lowLatency_ == posix::LowLatency::kSet) {
+            posix::RestoreLowLatency(fd, posix::SystemSerialFlags());
+        }
+        lowLatency_ = posix::LowLatency::kNotUsb;
+        // What was written leaves at the speed it was meant for. TCSADRAIN
+        // would wait for that without a time limit; here, what is still queued
+        // when the time is up is dropped, not sent at the wrong speed.
+        const auto unsent = [fd] { return UnsentOutput(fd); };
+        if (!WaitForOutputToLeave(SystemClock(), kCloseSettleMs, unsent)) {
+            ::tcflush(fd, TCOFLUSH);
+        }
+        ::tcsetattr(fd, TCSANOW, &foundSettings_);
+        if (!foundExclusive_) ::ioctl(fd, TIOCNXCL);
+        // The lock goes last: the next port to get it finds the line restored.
+        ::flock(fd, LOCK_UN);
+    }
+
+  private:
+    termios foundSettings_{};
+    bool foundExclusive_ = false;
+    posix::LowLatency lowLatency_ = posix::LowLatency::kNotUsb;
+};
+
 class PosixSerialDevice : public SerialDevice {
   public:
     ~PosixSerialDevice() override { CloseDescriptor(); }
@@ -64,21 +157,14 @@
         if (path.empty()) return false;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return OpenFailed(errno);
-        // Raw mode first, so that nothing the controller sends during set-up
-        // is echoed back to it. Then nobody else may open the device while we
-        // hold it: TIOCEXCL stops other opens except privileged ones, and the
-        // advisory lock stops every port object of this library, privileged
-        // or not.
-        if (!posix::MakeRaw(fd) || ::ioctl(fd, TIOCEXCL) != 0 ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!line_.Take(fd)) {
             const int error = errno;
             ::close(fd);
             return OpenFailed(error);
         }
         fd_ = fd;
         lineErrors_ = posix::LineErrorCounter(fd_);
-        // A USB adapter otherwise holds what it received for several ms.
-        lowLatency_ = posix::RequestLowLatency(fd_, path, "/sys", posix::SystemSerialFlags());
+        line_.RequestLowLatency(fd_, path);
         return true;
     }
 
@@ -86,12 +172,7 @@
 
     void CloseDescriptor() {
         if (fd_ >= 0) {
-            if (lowLatency_ == posix::LowLatency::kSet) {
-                posix::RestoreLowLatency(fd_, posix::SystemSerialFlags());
-            }
-            lowLatency_ = posix::LowLatency::kNotUsb;
-            ::flock(fd_, LOCK_UN);
-            ::ioctl(fd_, TIOCNXCL);
+            line_.GiveBack(fd_);
             ::close(fd_);
         }
         fd_ = -1;
@@ -103,11 +184,8 @@
 
     bool DrainOutput(uint32_t timeoutMs) override {
         // tcdrain has no time limit, so watch the output queue instead.
-        return WaitForOutputToLeave(SystemClock(), timeoutMs, [this]() -> int64_t {
-            int queued = 0;
-            if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return -1;
-            return std::max(queued, 0);
-        });
+        return WaitForOutputToLeave(SystemClock(), timeoutMs,
+                                    [this] { return QueuedOutput(fd_); });
     }
 
     bool Purge(bool input, bool output) override {
@@ -136,12 +214,12 @@
         return posix::WaitReadable(fd_, timeoutMs, wake);
     }
 
-    std::string OpenNote() const override { return posix::LowLatencyNote(lowLatency_); }
+    std::string OpenNote() const override { return line_.Note(); }
 
   private:
     int fd_ = -1;
     posix::LineErrorCounter lineErrors_;
-    posix::LowLatency lowLatency_ = posix::LowLatency::kNotUsb;
+    BorrowedLine line_;
 };
 
 class MonotonicClock : public Clock {
